The handling of received chat lines in the load client is hard to follow. The rule that a flooding client counts no received lines is stated twice, in two functions, and the local `own` mostly holds lines from other clients. Make it plain, in code and comments, which received lines count and why, so the rule can be changed safely. What is reported must stay the same.

The `Line` case in `Handle` sorts a received line into four outcomes: ignored because this client floods, foreign, an echo of the client's own line, or one to report to the shard. The present code spreads that decision out. For a sender inside this generator, `!FFlooding` is the last half of an `else if`. For a sender outside it, the same test is the first statement of `OnForeignLine`. Someone reading only `Handle` would think that a flooding client still processes foreign lines.

The name `own` makes this worse. It is a copy of `parsed` with `Sender` translated from a nick number to a client index, yet the only time it reaches `FShard.OnLine` is when the sender is not this client. The comment about the echo also sits above the copy, away from the comparison with `FIndex` that it explains. I want one early exit per reason, each next to its comment, with the reported case left at the end. The translated index becomes a plain `sender`, and the copy, now called `indexed`, is made only when it is about to be reported.

The flooding test goes first in the `Line` case, because it applies whoever sent the line. Keeping it in `OnForeignLine` and adding a second early exit for local senders would also work, but it would leave the rule in two functions. `OnForeignLine` then only does the gap arithmetic. It is private, and I believe `Handle` is its sole caller, which still has to be checked with a search, since any other caller would lose the test. One side effect is that a flooding client no longer calls `ClientOfNickNumber`; that is a const lookup, so skipping it should change nothing. The echo comment becomes general, since it holds for any server that echoes.

Take a client with `FIndex` 3 that is not flooding. If the sender translates to 7, both forms call `FShard.OnLine` with `Sender` set to 7. If it translates to 3, both report nothing. If it translates to -1, both pass the untranslated `parsed` to `OnForeignLine`. When `FNextForeign` is 5 and `LineId` is 8, that still reports a gap of 3 and expects 9 next. If the same client is flooding, that foreign line today enters `OnForeignLine` and returns with `FNextForeign` still 5; in the new form it leaves the `Line` case earlier, and `FNextForeign` is still 5.

In `OnForeignLine` I also bring the worked example together with the comment on the single foreign sender, above the calculation, so that the numbering rule reads as one piece. The arithmetic and the order of its statements stay as they are. A test should pin down the three senders above for a flooding and a non-flooding client, plus a foreign number below the expected one, which reports a gap of 0 and still moves the expectation.

@@ -204,15 +204,23 @@
         Send(parsed.Answer);
         break;
     case TParsedMessage::Line: {
-        // The quillo server echoes a line to its sender too; only the other clients count.
-        TParsedMessage own = parsed;
-        // parsed.Sender is a nick number, own.Sender the matching client index here, or below 0
+        // A flooder counts none of the lines it receives, whoever sent them.
+        if (FFlooding)
+            break;
+        // parsed.Sender is a nick number, sender the matching client index here, or below 0
         // for a sender that isn't one of this generator's clients.
-        own.Sender = FShard.ClientOfNickNumber(parsed.Sender);
-        if (own.Sender < 0)
+        const int sender = FShard.ClientOfNickNumber(parsed.Sender);
+        if (sender < 0) {
             OnForeignLine(parsed);
-        else if (own.Sender != FIndex && !FFlooding)
-            FShard.OnLine(own);
+            break;
+        }
+        // A server may echo a line to its sender too; only the other clients count.
+        if (sender == FIndex)
+            break;
+        // The shard is told the client index in place of the nick number.
+        TParsedMessage indexed = parsed;
+        indexed.Sender = sender;
+        FShard.OnLine(indexed);
         break;
     }
     case TParsedMessage::Roster:
@@ -225,12 +233,10 @@
 
 void TLoadClient::OnForeignLine(const TParsedMessage& message)
 {
-    if (FFlooding)
-        return;
     // One foreign sender per run (the flooder): its numbers must arrive one after the other.
-    const std::uint64_t gap = message.LineId > FNextForeign ? message.LineId - FNextForeign : 0;
     // If 5 is expected and 8 arrives, the gap is 3 and 9 is expected next; a number below the
     // expected one reports a gap of 0 but still moves the expectation.
+    const std::uint64_t gap = message.LineId > FNextForeign ? message.LineId - FNextForeign : 0;
     FNextForeign = message.LineId + 1;
     FShard.OnForeignLine(gap);
 }
